The lifecycle tests do not check which file the project belongs to after undo or redo crosses an open or an import, or after an edit is undone following "Сохранить как…". If that went wrong, a later save could overwrite the wrong project, or work dropped with "Нет" could be lost for good. Please cover opening another project, reopening the same one, importing a description, undoing after "Сохранить как…", reopening unchanged work, and undoing an open made from the recent projects. The checks should look at the window's project file and unsaved mark, and at the saved files where a save is involved.

The main window keeps three things that have to agree: the project in memory, the file that project belongs to, and the edit history. ProjectHistory hands back a project and its file together, and its header states the rule. A step that went to another file takes the file back with it, while an edit undone after "Сохранить как…" stays with the new file. The rule exists so that a later save does not overwrite the file that was saved away from.

The lifecycle tests stop short of that rule. In the three-way test, an import over unsaved work ends with the check that blockCount is 7, and the saved project is then read to see whether the binding reached it. Nothing there goes back. In the unchanged-project test, the window opens, generates, opens again and closes, and only the number of questions is counted. In the recent-projects test, opening "first" checks the file, 13 blocks and the top entry, and then moves on.

This gap matters because the project file decides where the next save goes. If undo restored the old project but kept the wrong file, the window would look right apart from its title, and the damage would appear only on disk. So I want the tests to compare projectFile() directly, and in the save-as case to read both saved projects as well.

The main new test is data-driven with three rows, because opening another project, reopening the same one and importing a description share one shape. Each row starts from board.uul, binds a sensor to an output without saving, answers "Нет", and lets the command replace the project. After that, one undo has to bring back the binding together with board.uul, and one redo has to return to what the command left.

Take the import row as an example. After the import, projectFile() holds nothing and the window is modified, because no file holds the imported work. Undo has to give board.uul, the title "board[*] — mini_Tarvel", the bound outputs and a set unsaved mark. Redo has to give no file again, the imported outputs and a set mark. The present import case ends at its block count of 7, so a wrong file after undo would pass unnoticed.

The reopen row is less obvious but worth having. The file is board.uul before and after, so the file alone proves little, and the outputs carry the check. Reopening discards the binding, so the outputs differ from the bound ones. Undo then has to restore the binding and mark the window modified, because board.uul never received it. Redo has to give the saved outputs with the mark cleared.

I compare the complete output lists in that test, through outputs.items(), rather than the first output alone. The imported description has its own outputs, and I do not want the test to depend on how many there are or on index 0 being present. The comparisons use QVERIFY on equality, so I do not rely on a printable form for a vector of texts. I also require the replacing command to change the outputs, since otherwise the undo check could pass without anything having happened.

Saving under a new name needs its own test, because the expected result is the opposite: undo must not take the file back. I first save the binding onto board.uul and then save as copy.uul, so both projects hold it. Undo removes the binding, keeps copy/copy.uul as the project file and sets the unsaved mark. Redo puts the binding back and clears the mark, since copy.uul holds exactly that work.

The order of saves makes the disk check decisive. After a second undo and Ctrl+S, copy.uul must no longer hold the binding, while board.uul still must. If the window had wrongly gone back to board.uul, both of those comparisons would fail. Had I left board.uul without the binding from the start, writing the unbound project over it would have changed nothing in its first output, and that half of the check would have been empty.

The save-as test needs to read a saved project without disturbing it, and the three-way test already does this inline with OpenProjectFile and FolderAccess::readOnly. I move that reading into a helper, FirstOutputOnDisk, and use it in both tests. The alternative is to copy the recorder, the empty Project and the verification each time, which hides the comparison that matters.

The helper returns a value, so QVERIFY cannot be used inside it. When the project does not open, it calls qFatal, as the window fixture does for a missing widget. That ends the whole run rather than one row, which is harsher than before, but returning an empty text would be worse. A check that the disk does not hold the binding would then pass on an unreadable project. The three-way comparison itself keeps the same expectation: the output equals the bound text exactly when the answer was "save".

The unchanged-project test is a good place for the opposite question, namely which commands must not create a step. The history adds a step only when the work changed, so generating and opening the same file again should add none. One undo therefore has to reach the empty start project, with no file, 0 blocks and a disabled undo button. I then redo before closing, so that the window again holds board.uul as saved, and the existing count of zero questions still applies to an unchanged project.

For the recent projects, I check that undoing an open does not disturb the list. After "first" is opened in a new window, undo leaves the window without a file, yet "first" has to remain the top entry, because the list records what was opened and not what is shown now. Redo then restores the file, so the later part of the test, which expects "first" to stay open when another project is gone, starts from the same state as today.

I keep the assertions to what the history and the window promise. In particular, I do not check the unsaved mark after undoing past an open to the start project, because the history remembers only one saved version and I find no clear statement of what the mark should be there. The save-as test uses keyboard shortcuts, so it waits for the window to become active before sending keys. No production code changes: if one of these checks fails, the fault lies in how the window or the history handles the file.

@@ -1,6 +1,7 @@
 // A project's life in the window: opened from outside, named in the title
 // with its unsaved mark, never set aside without the three-way question,
-// saved where the status line says, reopened from the recent projects.
+// saved where the status line says, taken back and forth between its files
+// by undo and redo, reopened from the recent projects.
 #include "window_fixture.h"
 
 #include "app/recent_projects_menu.h"
@@ -43,6 +44,18 @@
     f.find<QListWidget>(ObjectName::SensorList)->setCurrentRow(0);
     f.find<QListWidget>(ObjectName::OutputList)->setCurrentRow(0);
     f.click(ObjectName::BindOutputButton);
+}
+
+// The first output of the project as its files hold it; reading changes none of them.
+Text FirstOutputOnDisk(const fs::path& file)
+{
+    RecordingDialogs reading;
+    Project onDisk;
+    // An unreadable project ends the run: an empty text in its place could pass for an output that
+    // was rightly left unbound.
+    if (!OpenProjectFile(onDisk, file, reading, FolderAccess::readOnly))
+        qFatal("cannot read the project %s", file.string().c_str());
+    return onDisk.outputs[0];
 }
 
 RecentProjectsMenu* Recent(const WindowFixture& f)
@@ -261,6 +274,86 @@
         QVERIFY(f.find<QStatusBar>(ObjectName::StatusBar)->currentMessage().isEmpty());
     }
 
+    // Undo takes the window back to the file the project came from, redo forward to where it went,
+    // so work dropped with "Нет" can still be brought back.
+    void undoAndRedoFollowTheProjectFromFileToFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("another project opened") << "open another";
+        QTest::newRow("the same project reopened") << "reopen";
+        QTest::newRow("a description imported") << "import";
+    }
+
+    void undoAndRedoFollowTheProjectFromFileToFile()
+    {
+        QFETCH(QString, action);
+        const bool imported = action == "import";
+        const fs::path board = SavedBoard(ScratchFolder("undo_from"));
+        const fs::path other = SavedBoard(ScratchFolder("undo_to"));
+
+        WindowFixture f;
+        f.window->openAtStart(board);
+        BindFirstSensorToFirstOutput(f);
+        const std::vector<Text> bound = f.window->project().outputs.items();
+
+        // The binding is dropped unsaved, and the command puts another project in its place.
+        f.dialogs->saveChangesAnswers = {SaveChangesAnswer::discard};
+        f.dialogs->projectToOpen = action == "reopen" ? board : other;
+        f.dialogs->textFile = std::string(MT_EXAMPLES "/tarvel/ps12.txt");
+        f.click(imported ? ObjectName::ImportDiagramTool : ObjectName::OpenProjectTool);
+        const fs::path next = imported ? fs::path() : *f.dialogs->projectToOpen;
+        const std::vector<Text> replaced = f.window->project().outputs.items();
+        QCOMPARE(f.window->projectFile().value_or(""), next);
+        QVERIFY(replaced != bound);
+
+        f.click(ObjectName::UndoTool);
+        QCOMPARE(f.window->projectFile().value_or(""), board);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("board[*] — mini_Tarvel"));
+        QVERIFY(f.window->project().outputs.items() == bound);
+        QVERIFY(f.window->isWindowModified()); // board.uul never got the binding
+
+        f.click(ObjectName::RedoTool);
+        QCOMPARE(f.window->projectFile().value_or(""), next);
+        QVERIFY(f.window->project().outputs.items() == replaced);
+        QCOMPARE(f.window->isWindowModified(), imported);
+    }
+
+    // An edit undone after "Сохранить как…" stays with the new file, so the next save goes there
+    // and the file saved away from keeps what it holds.
+    void undoAfterSaveAsStaysWithTheNewFile()
+    {
+        const fs::path folder = ScratchFolder("undo_save_as");
+        const fs::path board = SavedBoard(folder);
+        const fs::path copy = folder / "copy" / "copy.uul";
+
+        WindowFixture f;
+        f.window->openAtStart(board);
+        BindFirstSensorToFirstOutput(f);
+        const Text bound = f.window->project().outputs[0];
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // Both files hold the binding, so a later save onto the wrong one shows on disk.
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        f.dialogs->projectToSave = folder / "copy.uul";
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FirstOutputOnDisk(board), bound);
+        QCOMPARE(FirstOutputOnDisk(copy), bound);
+
+        f.click(ObjectName::UndoTool);
+        QCOMPARE(f.window->projectFile().value_or(""), copy);
+        QVERIFY(f.window->project().outputs[0] != bound);
+        QVERIFY(f.window->isWindowModified());
+        f.click(ObjectName::RedoTool);
+        QCOMPARE(f.window->projectFile().value_or(""), copy);
+        QCOMPARE(f.window->project().outputs[0], bound);
+        QVERIFY(!f.window->isWindowModified());
+
+        f.click(ObjectName::UndoTool);
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(FirstOutputOnDisk(copy) != bound);
+        QCOMPARE(FirstOutputOnDisk(board), bound);
+    }
+
     // Closing, opening and importing over unsaved work each ask; "Отмена"
     // keeps everything, "Нет" goes on without saving, "Да" saves first.
     void unsavedWorkIsNeverSetAsideWithoutAQuestion_data()
@@ -319,10 +412,7 @@
             QCOMPARE(f.window->project().blockCount, 7);
         }
         // "Да" saved onto board.uul; "Нет" and "Отмена" left it as it was.
-        RecordingDialogs reading;
-        Project onDisk;
-        QVERIFY(OpenProjectFile(onDisk, board, reading, FolderAccess::readOnly));
-        QCOMPARE(onDisk.outputs[0] == bound, SaveChangesAnswer(answer) == SaveChangesAnswer::save);
+        QCOMPARE(FirstOutputOnDisk(board) == bound, SaveChangesAnswer(answer) == SaveChangesAnswer::save);
     }
 
     void aProjectWithoutAFileAsksWhereToSaveAndStaysWhenThatIsCancelled()
@@ -355,6 +445,14 @@
         f.click(ObjectName::OpenProjectTool);
         f.click(ObjectName::GenerateButton);
         f.click(ObjectName::OpenProjectTool);
+        // The first open is the only step: one undo leads to the empty start project, and redo
+        // brings the unchanged project back.
+        f.click(ObjectName::UndoTool);
+        QVERIFY(!f.window->projectFile());
+        QCOMPARE(f.window->project().blockCount, 0);
+        QVERIFY(!f.find<QWidget>(ObjectName::UndoTool)->isEnabled());
+        f.click(ObjectName::RedoTool);
+        QCOMPARE(f.window->projectFile().value_or(""), board);
         QVERIFY(f.window->close());
         QCOMPARE(Count(*f.dialogs, "askSaveChanges"), std::size_t(0));
     }
@@ -422,6 +520,14 @@
         QCOMPARE(g.window->project().blockCount, 13);
         QCOMPARE(RecentEntries(g).first(), "&1 first — " + first);
 
+        // Undoing the open leaves the window without a file, but the project was opened all the
+        // same and keeps its place in the list.
+        g.click(ObjectName::UndoTool);
+        QVERIFY(!g.window->projectFile());
+        QCOMPARE(RecentEntries(g).first(), "&1 first — " + first);
+        g.click(ObjectName::RedoTool);
+        QCOMPARE(g.window->projectFile().value_or(""), fs::path(first.toStdString()));
+
         // A project that is gone: the usual message, and it leaves the list.
         fs::remove_all(folder / "second");
         // After the reorder, action 1 is "second". Its folder is gone, so opening shows one
